BitBlt carries out SRCCOPY and refuses any other raster operation, even those that read no source. A program that clears an off-screen bitmap with BLACKNESS or WHITENESS, or highlights a rectangle with DSTINVERT or NOTSRCCOPY, gets FALSE and unchanged pixels. Please support these four with their documented Win32 values. The first three should work with a null source DC, as Win32 allows, and DSTINVERT applied twice should restore the picture. Drawing must stay within the destination's clip. SRCCOPY keeps its results, and operations that mix source and destination, such as SRCPAINT, are still refused.

BitBlt starts by looking up both DCs and then returns FALSE if either lookup fails, if rop is not SRCCOPY, or if the width or height is not positive. That one condition causes two separate gaps. An operation such as NOTSRCCOPY is turned away because of its code, although it needs the same geometry as a copy. An operation such as BLACKNESS is turned away for its code and, when the caller passes a null source as Win32 allows, for the missing source DC as well. Accepting more codes in the existing test would therefore not be enough.

Take a 20 by 20 bitmap selected into a memory DC whose origin is 0, and a call that blackens it from (0, 0) with a null source and the code 0x00000042. At present FindDC gives no DC for the null source, so the call returns FALSE and the bitmap keeps its pixels. After the change, the destination rectangle is 0, 0, 20, 20, all 400 pixels become 0x00000000 if the clip covers the bitmap, and the call returns TRUE. With 0x00FF0062 the same pixels become 0x00FFFFFF.

The four operations have something in common that makes them a sensible group. The new value of a pixel depends on the source alone for NOTSRCCOPY, on the destination alone for DSTINVERT, and on neither for BLACKNESS and WHITENESS. SRCPAINT and its relatives combine source and destination, which is a different kind of row operation. The existing tests also expect 0x00EE0086 to be refused, so I keep that boundary and state it in the comment beside the new constants.

The order of the checks in BitBlt has to change. The destination and the size matter to every operation, so they are checked first, and the destination rectangle is computed straight after them. Then the operations without a source get their turn, and only when the code is not one of theirs is the source DC looked up. A null or stale source handle therefore does no harm to DSTINVERT, while SRCCOPY and NOTSRCCOPY still return FALSE for it. Nothing is written before a refusal, because the helper for the operations without a source leaves the pixels alone when it does not know the code.

For the two fills I use FillArea from the rasteriser, which is already included here. It takes the DC, a surface rectangle and a pixel, and the header says that its operations clip to the DC's clip before touching a pixel. The header also describes CountPixelsWritten as being for pixels written outside those operations, so I add no count of my own for the fills; counting them here would probably count them twice. A loop written by hand in BitBlt would only repeat the clipping. The colours go through PixelFromColor, so the conversion from COLORREF to a surface pixel stays in one place.

The rasteriser has no plain inversion to call. InvertDots looks close, but it inverts every other pixel in a checkerboard for focus frames, so using it for DSTINVERT would leave half of the rectangle unchanged. I write a small loop over the clip's rectangles instead, in the same form as the copy loop in BitBlt: cut the area to each allowed rectangle, handle the rows, then count the pixels. This work does happen outside the rasteriser's own operations, so here the explicit count is right.

Inversion depends on the clip's rectangles being disjoint. If two of them shared a pixel, that pixel would be inverted twice and come out unchanged, whereas a copy would merely write it twice. The region header promises disjoint rectangles, so one pass over them is correct, and I record that dependency in a comment. It also means that a second DSTINVERT with the same clip restores every pixel it touches, which is what programs rely on when they flash or highlight a selection.

A surface pixel is a 0x00RRGGBB word, so I invert by XOR with 0x00FFFFFF rather than by complementing all 32 bits. With this mask 0x00123456 becomes 0x00EDCBA9, and black becomes exactly the 0x00FFFFFF that WHITENESS writes. A full complement would turn black into 0xFFFFFFFF, which no longer equals a white pixel of the layer and would confuse any comparison of raw DIB memory. The top byte keeps whatever it holds, both in place and in an inverted copy.

NOTSRCCOPY fits into the present copy path with very little change. The shift, the cut to the source surface, the snapshot and the landing rectangle are all about where pixels come from and go to, not about what is done to them. Only the final write of a row differs: it calls the inverting helper for NOTSRCCOPY and keeps memcpy for the other code that reaches this point, which is SRCCOPY. The source pixels, the byte count and the destination address of the plain copy are the same as before.

The snapshot matters even more for an inverted copy. Suppose six pixels of one row are copied from column 0 to column 2 of the same surface. Read directly from left to right, column 2 would receive the inverse of old column 0, and column 4 would then invert that again and end up with column 0's original colour. Because the row is read from the snapshot, column 4 gets the inverse of old column 2. The inverting helper itself handles one pixel at a time, so it is safe when source and destination are the same row, which is how DSTINVERT uses it.

I considered a function pointer or a general evaluator for ternary raster codes, since Win32 encodes the truth table in the code itself. That would accept every operation at once, including SRCPAINT, and would bring the selected brush into BitBlt for the pattern operations. It is far more than these four need, and it would slow the inner loop. I name the constants locally with the documented values, so the function does not depend on the platform header offering macros for them.

Tests should pin down BLACKNESS, WHITENESS and DSTINVERT with a null source, a double DSTINVERT that restores the picture, and a DSTINVERT under a clip of several rectangles that leaves the pixels outside it alone. For NOTSRCCOPY they should cover a copy between two surfaces and an overlapping copy within one, plus a refusal when its source is null. SRCPAINT must still return FALSE. One thing remains to be checked: a window DC can carry a DrawnText that notes fills, and I have to confirm whether FillArea or its callers do the noting.

@@ -1,5 +1,6 @@
 // Memory device contexts: CreateCompatibleDC and DeleteDC, the 32-bit DIB sections they draw
 // into, and BitBlt, the block copy between any two DCs that a program renders off screen with.
+// BitBlt can also invert what it copies, and blacken, whiten or invert a rectangle with no source.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +18,54 @@
 // one-pixel stock bitmap. The limit below keeps a bitmap to 16384 x 16384 = 268435456 pixels, a
 // count that fits an int.
 constexpr int kMaxBitmapSide = 16384;
+
+// The raster operations that BitBlt carries out beside SRCCOPY, by their documented Win32 values.
+// In each, a pixel's new value follows from the source alone, from the destination alone or from
+// neither. An operation that mixes the two, such as SRCPAINT, is refused.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kNotSourceCopy = 0x00330008;
+constexpr DWORD kDestInvert = 0x00550009;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+// Inverting changes the three colour bytes of a 0x00RRGGBB pixel and keeps its top byte, so
+// 0x00123456 becomes 0x00EDCBA9 and black becomes the same white that a fill writes.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// Writes the inverse of `count` pixels; `from` and `to` may be the same row.
+void InvertRow(const std::uint32_t* from, std::uint32_t* to, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) to[i] = from[i] ^ kColorBits;
+}
+
+// Inverts the pixels of `area` that the DC's clip lets through. The clip's rectangles are disjoint,
+// so no pixel is inverted twice and left as it was.
+void InvertArea(const DeviceContext& dc, const SurfaceRect& area) {
+  for (const RECT& allowed : dc.clip.Rects()) {
+    const SurfaceRect cut = Intersection(area, Widen(allowed));
+    for (std::int64_t row = cut.top; row < cut.bottom; ++row) {
+      std::uint32_t* pixels = PixelAt(dc.surface, cut.left, row);
+      InvertRow(pixels, pixels, cut.right - cut.left);
+    }
+    CountPixelsWritten(PixelCount(cut));
+  }
+}
+
+// Carries out `rop` on `area` if it is an operation that reads no source. Returns false, with
+// nothing drawn, for any other.
+bool DrawWithoutSource(const DeviceContext& dc, const SurfaceRect& area, DWORD rop) {
+  switch (rop) {
+    case kBlackness:
+      FillArea(dc, area, PixelFromColor(RGB(0, 0, 0)));
+      return true;
+    case kWhiteness:
+      FillArea(dc, area, PixelFromColor(RGB(255, 255, 255)));
+      return true;
+    case kDestInvert:
+      InvertArea(dc, area);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 }  // namespace gdi
@@ -83,12 +132,16 @@
 
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
   const DeviceContext* to = FindDC(dest);
+  if (!to || width <= 0 || height <= 0) return FALSE;
+  const gdi::SurfaceRect dst = gdi::ToSurface(*to, x, y, std::int64_t{x} + width, std::int64_t{y} + height);
+  // Tried before the source is looked up, because Win32 lets the caller pass a null source for an
+  // operation that does not read one.
+  if (gdi::DrawWithoutSource(*to, dst, rop)) return TRUE;
   const DeviceContext* from = FindDC(source);
-  if (!to || !from || rop != SRCCOPY || width <= 0 || height <= 0) return FALSE;
-  // The part of the source rectangle that lies on the source surface, and where it lands.
+  if (!from || (rop != SRCCOPY && rop != gdi::kNotSourceCopy)) return FALSE;
+  // The source rectangle, cut below to the part that lies on the source surface.
   gdi::SurfaceRect src = gdi::ToSurface(*from, sourceX, sourceY, std::int64_t{sourceX} + width,
                                         std::int64_t{sourceY} + height);
-  const gdi::SurfaceRect dst = gdi::ToSurface(*to, x, y, std::int64_t{x} + width, std::int64_t{y} + height);
   // Taken before the source is cut to its surface, which may move its left edge. With both origins
   // at 0, copying 20 columns from -5 to 10 gives a shift of 15; the cut source 0..15 then lands on
   // 15..30.
@@ -119,7 +172,12 @@
       const std::uint32_t* from_row =
           sameSurface ? &snapshot[static_cast<std::size_t>((row - landing.top) * copyWidth + (cut.left - landing.left))]
                       : gdi::PixelAt(from->surface, cut.left - shiftX, row - shiftY);
-      std::memcpy(gdi::PixelAt(to->surface, cut.left, row), from_row, static_cast<std::size_t>(cut.right - cut.left) * 4);
+      std::uint32_t* to_row = gdi::PixelAt(to->surface, cut.left, row);
+      if (rop == gdi::kNotSourceCopy) {
+        gdi::InvertRow(from_row, to_row, cut.right - cut.left);
+      } else {
+        std::memcpy(to_row, from_row, static_cast<std::size_t>(cut.right - cut.left) * 4);
+      }
     }
     gdi::CountPixelsWritten(gdi::PixelCount(cut));
   }
